An ID entered in the Kill Feature form with a space or hyphen between its digits, or a space in front, loses every digit from that character on, and zeros are silently stored instead. People write ten-digit IDs in groups and paste them that way. Confirming the form should store all ten digits of such a Kill ID or Revive ID, because a wrong ID defeats the feature.

`store()` hands the text of each ID field straight to `packKillId`. That function follows a strict rule: up to ten hexadecimal digits are packed, the first other character ends them, and every later nibble becomes 0. A space or a hyphen is such a character, so grouping the digits truncates the ID. The form still accepts the text, writes the shortened bytes into the image and asks the host to update the kill table file. The user gets no sign that the stored ID differs from the one that was entered.

With "01234 56789" in the Kill ID field, the present code stores the bytes 01 23 40 00 00. A leading space is worse: " 0123456789" stores five zero bytes. Once spaces and hyphens are dropped before packing, both texts give 01 23 45 67 89, and so does "0123-456-789". A plain "FFFFFFFFFF" contains neither character, so it still packs to five 0xFF bytes.

The obvious alternative is to make `packKillId` itself skip the separators. I don't want that, because its contract says that the first non-digit ends the digits, and the fuzz target checks that a packed ID keeps exactly its leading digits. Tolerating grouped input is a matter of how people type into this form, so it belongs between reading the control and packing. Refusing to close on a malformed ID would be another option, but it would also change what happens to short IDs, which are zero-filled today, and that goes beyond this need. A small helper that takes the control id and the byte range lets the Kill ID and the Revive ID follow the same path, so the two fields cannot drift apart.

I limit the separators to the space and the hyphen. Any other non-digit still ends the ID, so "12-34x56" becomes 12 34 00 00 00, and the x is not quietly skipped. A field holding only separators gives zeros, as it does now. Digits beyond the tenth are still ignored, but the separators no longer count towards those ten. Disabled fields must keep being stored, since switching the kill feature off must not lose the IDs, and the comment above `store()` has to say that the text is now stored without its separators. The order also matters: both IDs have to be in the image before `updateTableFile` runs. I leave the control's own text alone, because the form is closing at that point anyway.

A form test should put a grouped text into both fields, close through the OK button and compare all ten stored bytes. It should also cover a leading space and a stray letter such as x, so that the tolerance stays narrow. What remains to be checked is whether the real input widget limits the length or the characters of these fields, because a ten-character limit would probably cut a grouped ID before `store()` reads it.

@@ -25,6 +25,24 @@
 std::span<const std::uint8_t, 5> idBytes(const RadioImage& image, KillSettings::ByteRange range)
 {
     return image.kill.range(range).first<5>();
+}
+
+// The characters people put between groups of digits when they write an ID down.
+constexpr std::string_view idSeparators = " -";
+
+// The text of an ID field without its separators. Any other character stays, so one that is not
+// a digit still ends the ID when it is packed.
+std::string withoutSeparators(std::string text)
+{
+    std::erase_if(
+        text, [](char c) { return idSeparators.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// Packs the ID entered in the text field `field` into its bytes in the image.
+void storeId(const Controls& controls, int field, RadioImage& image, KillSettings::ByteRange range)
+{
+    packKillId(withoutSeparators(controls.text(field)), idBytes(image, range));
 }
 
 } // namespace
@@ -74,14 +92,15 @@
         applyEnabling();
 }
 
-// Both IDs are stored as they stand, even from disabled fields, so switching the kill feature
-// off does not lose them.
+// Both IDs are stored even from disabled fields, so switching the kill feature off does not lose
+// them. Spaces and hyphens are left out, so an ID entered in groups ("01234 56789") keeps all of
+// its digits.
 void KillFeatureForm::store()
 {
     image_.general.set(GeneralSettings::killFeature, controls_.checked(ids::withKillFeature));
     image_.kill.set(KillSettings::reviveByAir, controls_.checked(ids::reviveByAir));
-    packKillId(controls_.text(ids::killId), idBytes(image_, KillSettings::killId));
-    packKillId(controls_.text(ids::reviveId), idBytes(image_, KillSettings::reviveId));
+    storeId(controls_, ids::killId, image_, KillSettings::killId);
+    storeId(controls_, ids::reviveId, image_, KillSettings::reviveId);
     // Runs after every byte is stored, so the file gets the new values.
     host_.updateTableFile(TableFile::Kill);
 }
